The tests for the HTML matchup and team-name helpers leave parts of the documented behaviour unchecked. The comparison with the text matchup looks only for "at ", so a difference in the "vs " wording goes unnoticed. A lower-level opponent is tried only from the other team's side. No case gives a negative size, a colour with three different bytes, a secondary colour, or a nickname or city form of the name. Please cover these for the matchup and for both name helpers, keeping the present checks, so that a regression in grid cell markup fails a test.

The matchup test compares `HtmlTeamVsTeam` with an exact string for each row, and then has a second check that is meant to show that the text matchup uses the same words. That second check only asks whether both strings begin with "at ". The weakness is in that question, because the file's opening comment promises that the "at " or "vs " wording agrees with the text matchup.

Take the neutral-site row seen from `rice`, whose expected HTML is "vs " followed by the other team's coloured name. Under the present check, the expected HTML does not begin with "at ", so the right side is false. If `TeamVsTeam` returned the bare opponent name there, the left side would be false as well, and the check would pass although the two wordings differ. When the question is also asked for "vs ", the left side is false and the right side is true, so the test fails as it should.

I ask the question once for each of the two words, and I keep the existing condition that skips rows without a team and the open date. Comparing the whole text with the tags stripped would be stricter, but it would need a tag stripper and an unescaper in the test, and the exact names are already pinned by the first `EXPECT_EQ`. The words are what the second check is about, so I leave its scope there. I also print the text matchup on failure, because a mismatch of two booleans says little on its own.

The lower-level game has one row, seen from `rice`, and that row shows that no "*" appears before the opponent. The same game can be seen from the lower team, which is the visitor, and with no team at all. The first should give "at " and the coloured Rice, and the second should give the coloured Lowly, " at ", and the coloured Rice. The second matters more, since the lower-level team is named there too and must again carry no marker. Both rows reuse the game that already exists, so no further setup is needed.

For the name helpers, the header says that no size is given for 0 or less, while the table tries 10 and 0. A helper that tested for "not equal to 0" would satisfy both of those rows and still write a size attribute of -1 for a negative size. I add a row with -1 that expects the same string as the row with 0, and I make the comment above the test say "0 or less", so that it describes the full rule.

The only expected colour written out in these rows is "#FF0000". Two of its three bytes are zero, so it does not show that the lower two bytes land in the right places. The stored value has red in its low byte, which means that 0x123456 must come out as "#563412". A helper that mixed up the green and blue bytes would still write "#FF0000" correctly for 0x0000FF, but it would write "#561234" for 0x123456, and the new case catches that.

I put the colours in a small table of their own and run both helpers on each value. Besides 0x123456 it has pure blue, 0xABCDEF for the upper-case digits, and 0x00000A for the leading zero of a small byte, which must give "#0A0000". The team also gets a secondary colour, 0x00FFFF, before the loop. None of the expected strings contains it, so a helper that read colour 1 instead of colour 0 would fail on every row.

The table rows ask for `dtName` only, so a helper that ignored its `TNameDisplayType` argument would pass them. The new test covers the name, the nickname, the name with the nickname, and the name with the city. I take the expected text from `DisplayName` and escape it in the test, because how the two parts are joined is a matter for `DisplayName` and not for these helpers. Writing the joined text out by hand would tie this test to a format that it does not own.

That choice needs two safeguards. The escaping must not come from the program's own routine, or a fault there would appear on both sides, so a short local function replaces the ampersand and the two angle brackets. The forms must also really differ, so an assertion first checks that the nickname form is not the same text as the name form. The nickname contains "<i>" and the city an ampersand, which means that escaping is exercised in those parts as well as in the name. I leave out the forms with initials, because this setup sets no initials and an empty part would make the expected text unclear.

The shaded form now has to be expected for several colours and names, so I add a helper next to `Colored` that builds it. The literal strings in the existing table stay as they are. They are the independent statement of the markup, and a mistake in either helper would show up as a disagreement with them.

Every new expectation follows from the helpers' documented contract or from a row that already holds, so I expect the program to pass them as it stands. No existing check is loosened: the "at " comparison is still made for the same rows, and the exact strings are untouched. The opening comment gains a sentence about the colours and name forms, since its present description mentions only cases built from a game and an optional team.

@@ -1,7 +1,8 @@
 /*
  * Checks the HTML matchup and team-name helpers. Names are HTML-escaped and wrapped in bold
  * Trebuchet MS in the team's first colour. A matchup takes the same "at " or "vs " wording as the
- * game's text matchup. Each case is a game, an optional team and the exact expected string.
+ * game's text matchup. Each matchup case is a game, an optional team and the exact expected string.
+ * The name helpers are also run over several colours and over the name forms with nickname and city.
  */
 #include "shell/views/TeamHtml.h"
 
@@ -23,6 +24,30 @@
     // a colour.
     return "<B><FONT face=\"Trebuchet MS\" size=\"10\" color=\"" + color + "\">" + escapedName +
            "</FONT></B>";
+}
+
+// The shaded name of a team as HtmlTeamColorsShaded writes it.
+std::string Shaded(const std::string& escapedName, const std::string& color)
+{
+    return "<SHAD><FONT color=\"" + color + "\">" + escapedName + "</FONT></SHAD>";
+}
+
+// The text with "&", "<" and ">" escaped, written here so that the program's own escaping is not
+// on both sides of a check.
+std::string Escaped(const std::string& text)
+{
+    std::string html;
+    for (char ch : text) {
+        if (ch == '&')
+            html += "&amp;";
+        else if (ch == '<')
+            html += "&lt;";
+        else if (ch == '>')
+            html += "&gt;";
+        else
+            html += ch;
+    }
+    return html;
 }
 
 } // namespace
@@ -65,6 +90,9 @@
         {neutral, amAndM, "vs " + ri}, // neutral site, either side
         {neutral, rice, "vs " + am},
         {lower, rice, Colored("Lowly", "#000000")}, // no "*" for a lower-level opponent
+        // The same game from the lower-level side, and from neither side: no "*" there either.
+        {lower, fcs, "at " + ri},
+        {lower, nullptr, Colored("Lowly", "#000000") + " at " + ri},
         {open, amAndM, Colored("&lt;no opponent&gt;", nullColor)},
         {home, nullptr, ri + " at " + am}, // without a team: visitor at home
         {neutral, nullptr, am + " vs " + ri},
@@ -74,14 +102,56 @@
         EXPECT_EQ(HtmlTeamVsTeam(*c.Game, c.Team), c.Html) << c.Game->TeamVsTeam(c.Team, true);
         // The same words as the text matchup.
         if (c.Team && c.Game != open) {
-            EXPECT_EQ(c.Game->TeamVsTeam(c.Team, false).substr(0, 3) == "at ",
-                      c.Html.substr(0, 3) == "at ");
+            const std::string text = c.Game->TeamVsTeam(c.Team, false);
+            for (const char* word : {"at ", "vs "})
+                EXPECT_EQ(text.substr(0, 3) == word, c.Html.substr(0, 3) == word) << text;
         }
     }
 }
 
-// With size 0 the size attribute is dropped. The shaded form uses a SHAD tag with no font face. A
-// null team gives an empty string from both helpers.
+// Red is the low byte of the stored colour and comes first in the HTML. The secondary colour is set
+// to a value that no case expects.
+TEST(TeamHtml, BothHelpersWriteThePrimaryColourWithRedFirst)
+{
+    test::SeasonBuilder b;
+    TTeam* t = b.team("Rice", b.conference("Big"));
+    t->SetColors(1, 0x00FFFF);
+    const struct
+    {
+        TColor Color;
+        std::string Hex;
+    } cases[] = {
+        {0xFF0000, "#0000FF"},
+        {0x123456, "#563412"},
+        {0xABCDEF, "#EFCDAB"},
+        {0x00000A, "#0A0000"},
+    };
+    for (const auto& c : cases) {
+        t->SetColors(0, c.Color);
+        EXPECT_EQ(HtmlTeamNameColored(t, 10, dtName), Colored("Rice", c.Hex));
+        EXPECT_EQ(HtmlTeamColorsShaded(t, dtName), Shaded("Rice", c.Hex));
+    }
+}
+
+// The text of each form is DisplayName's; the helpers escape it and wrap it.
+TEST(TeamHtml, BothHelpersWriteTheNameFormAskedFor)
+{
+    test::SeasonBuilder b;
+    TTeam* t = b.team("A&M <b>", b.conference("Big"));
+    t->SetNickname("Owls <i>");
+    t->SetCity("R&D Park");
+    t->SetColors(0, 0x0000FF);
+    // The forms differ, so a helper that ignores the form cannot pass.
+    ASSERT_NE(t->DisplayName(dtNick), t->DisplayName(dtName));
+    for (TNameDisplayType how : {dtName, dtNick, dtNameAndNick, dtNameAndCity}) {
+        const std::string name = Escaped(t->DisplayName(how));
+        EXPECT_EQ(HtmlTeamNameColored(t, 10, how), Colored(name, "#FF0000"));
+        EXPECT_EQ(HtmlTeamColorsShaded(t, how), Shaded(name, "#FF0000"));
+    }
+}
+
+// With size 0 or less the size attribute is dropped. The shaded form uses a SHAD tag with no font
+// face. A null team gives an empty string from both helpers.
 TEST(TeamHtml, ColouredNamesEscapeTheNameAndGiveASizeOnlyWhenAsked)
 {
     test::SeasonBuilder b;
@@ -96,6 +166,8 @@
                                              "color=\"#FF0000\">A&amp;M &lt;b&gt;</FONT></B>"},
         {HtmlTeamNameColored(t, 0, dtName),
          "<B><FONT face=\"Trebuchet MS\" color=\"#FF0000\">A&amp;M &lt;b&gt;</FONT></B>"},
+        {HtmlTeamNameColored(t, -1, dtName),
+         "<B><FONT face=\"Trebuchet MS\" color=\"#FF0000\">A&amp;M &lt;b&gt;</FONT></B>"},
         {HtmlTeamColorsShaded(t, dtName),
          "<SHAD><FONT color=\"#FF0000\">A&amp;M &lt;b&gt;</FONT></SHAD>"},
         {HtmlTeamNameColored(nullptr, 10, dtName), ""},
